HELLO is refused when its quoted user agent contains a quote escaped with a backslash, so a client that escapes its own name cannot begin the session. Accept such user agents as well formed. HELLO lines that are accepted today must still be accepted.

hello_arguments takes the first quote after the opening one as the end of the user agent, and then allows only spaces and tabs up to the end of the line. A backslash has no meaning to it. For the arguments 1 "IDE \"nightly\"" the scan stops at the quote in front of nightly, the next character is n, and the function returns 0. Both the discovery and the monitor then answer "Invalid HELLO command", although the client has quoted its name in the usual way.

I put the search for the closing quote into a small static helper that remembers whether the current character is escaped. An unescaped quote ends the text, while an escaped one lets the scan go on. Simply looking for the last quote on the line would be shorter, but it would also accept 1 "a" "b", which is two quoted texts and has to stay refused. Parity matters too: in "a\\"b" the second backslash is itself escaped, so the quote after it closes the text and the b behind it makes the line invalid.

The delicate case is a user agent that ends in a bare backslash, such as 1 "C:\". The present code returns 1 for it because it ignores the backslash, and a strict reading of escapes would start to refuse it. The helper therefore records the position behind every quote it meets, and if no unescaped quote follows, the last escaped one counts as the closing quote. With that rule, any line with exactly two quotes gives the same result as before. 1 "a\" b is still refused, because b follows the last quote.

With the new code the nightly example returns 1 and sets the version to 1. The signature does not change, and the function still reports only the version, so nothing needs to unescape the agent. A test should pin down the nightly example and "C:\" as accepted, and an unterminated quote, 1 "a" "b" and 1 "a\\"b" as refused.

@@ -20,6 +20,23 @@
     *rest = p;
 }
 
+// Past the closing quote of the text whose opening quote is at p, or null when there is none.
+// A quote escaped by a backslash belongs to the text; but when no other quote follows, it
+// closes the text, so that one ending in a bare backslash ("C:\") is taken as well.
+static const char* quoted_end(const char* p)
+{
+    const char* end = nullptr;
+    bool escaped = false;
+    for (++p; *p; ++p) {
+        if (*p == '"') {
+            end = p + 1;
+            if (!escaped) break;
+        }
+        escaped = *p == '\\' && !escaped;
+    }
+    return end;
+}
+
 int hello_arguments(const char* rest, int* version)
 {
     const char* p = rest;
@@ -33,11 +50,10 @@
     if (*p != ' ' && *p != '\t') return 0;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p != '"') return 0;
-    const char* close = p + 1;
-    while (*close && *close != '"') ++close;
-    if (*close != '"') return 0;
-    for (++close; *close; ++close)
-        if (*close != ' ' && *close != '\t') return 0;
+    const char* end = quoted_end(p);
+    if (!end) return 0;
+    for (; *end; ++end)
+        if (*end != ' ' && *end != '\t') return 0;
     *version = (int)v;
     return 1;
 }
